The test of the ports JSON promises more than it checks. It says a port name listed twice would be noticed, yet an extra listing of a known name passes. It says an unset KESMZN_DEVICES gives null rather than a missing key, yet a missing key passes too. It also sees the devices folder in one state only. Make both promises true, check the target of the working port and that `-j` gives the same port names as `--json`, and cover links that are re-pointed or removed between runs, since other programs rely on this output.

The ports test runs `ports --json`, copies the entries of `portNames` into a `std::map` keyed by name, and asserts that the map has three entries. The comment beside the loop says that a name listed twice would leave fewer than three. That holds only if the duplicate takes the place of another name. If the program lists all three names and then one of them again, the map still ends up with three entries.

A concrete output shows this. Suppose `portNames` holds PANEL, GONE, A-NAME-TOO-LONG and PANEL again. Under the present lines the second PANEL overwrites the first, `names.size()` is 3, and the test goes on as if nothing were wrong. To catch the duplicate I have to look at the moment of insertion, because the finished map no longer knows about it. `emplace` returns whether the entry was new, so the second PANEL gives false, and an expectation on that result fails with the text "listed twice" and the entry itself.

The check for the unset variable has a similar hole. It calls `operator[]` on the temporary that `json::parse` returns, and that object is not const. For a non-const object, nlohmann's `operator[]` inserts a null under a key that does not exist. An output such as `{"devices":[],"portNames":[]}` therefore satisfies `is_null()`, although the comment above it says that a missing key is exactly what must not happen. Keeping the parsed value in a const variable and asserting `count("devicesFolder")` first separates the two cases: that output gives a count of 0 and fails, while a real null gives 1 and goes on to the null check. The empty string was already refused by `is_null()` and still is.

The larger gap is that the test looks at one fixed folder. The JSON is meant for other programs, and those probably ask again while adapters and links come and go. So I want a second test that runs the program several times over a folder that changes between the runs. That test needs the same run, parse and keying steps each time, so I move them into two small functions in the anonymous namespace, `PortsAsJson` and `PortNames`. The duplicate check then sits in `PortNames` and applies to every listing that is keyed by name.

Moving the run into a function that returns a value has one consequence. `ASSERT_EQ` can only be used in a function returning void, so the exit status is checked with `EXPECT_EQ` there. Nothing is loosened by this, since a wrong status still fails the test. If the output is not JSON at all, `json::parse` throws and googletest reports the exception as a failure, after the message that carries the program's error output.

The new test starts a panel under the name PANEL and adds LATER, a link to a device that does not exist. The first run has to list two names, with PANEL present and LATER absent. I then remove the LATER link and create it again pointing at `panel->DevicePath()`. The second run has to show both names as present, each with that path as its target. This pins down that `present` follows the device behind the link and not the name.

For the last step I stop the panel. `Stop()` is documented to close the panel's line and remove its link, so PANEL must vanish from the listing while LATER, which the test made itself, stays with its old target. I take a copy of the device path at the start, so that the comparison does not depend on asking a panel that has already stopped.

I deliberately do not check whether LATER is present after the stop. The pseudo-terminal is closed by then, and it is tempting to expect false. However, the system may hand the same number to another process straight away, for instance to another test running at the same time, and the path would then exist again. Such a check would fail now and then for reasons that have nothing to do with the program.

Two smaller checks belong in the existing test. It verifies the target of GONE but says nothing about the target of PANEL, the one name that a program could actually open. The panel's link points to its slave device, so the expected value is `panel->DevicePath()`. The other check concerns `-j`, which so far is exercised only with the variable unset. Running it over the same folder and comparing its `portNames` with those from `--json` shows that both spellings give the same listing.

I limit that comparison to `portNames` on purpose. The `devices` array probably describes the machine the test runs on, where an adapter could be plugged in between the two runs, whereas the devices folder belongs to the test and nobody touches it in between. The order of the entries should not differ either, since the folder is unchanged.

Beyond this, the file needs a few standard headers. It already uses `std::map` and `std::filesystem` without including their headers itself, and the new functions put `std::map` and `std::string` in their signatures, so I include `<filesystem>`, `<map>` and `<string>` directly. The expectations that the existing test already has on `devices`, `devicesFolder`, `present`, GONE's target and `hostCanGiveIt` all stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "panel_on_link.h"
 
@@ -11,6 +14,24 @@
 namespace {
 
 using nlohmann::json;
+
+// What the program says of the ports, with the test's devices folder as it is at this moment.
+json PortsAsJson(const TestFolder& folder, const std::string& option = "--json") {
+    const Result result = RunProgram(Kesmzn({"ports", option}), folder.Env());
+    EXPECT_EQ(result.status, 0) << result.err;
+    return json::parse(result.out);
+}
+
+// The port names of that JSON, keyed by name. The map has one entry for a name however often it is
+// listed, so a second listing must fail here.
+std::map<std::string, json> PortNames(const json& ports) {
+    std::map<std::string, json> names;
+    for (const json& name : ports.at("portNames")) {
+        const bool added = names.emplace(name.at("name").get<std::string>(), name).second;
+        EXPECT_TRUE(added) << "listed twice: " << name.dump();
+    }
+    return names;
+}
 
 // Two reads log to the same file, the second with --trace. Every line in the file must begin with
 // a date and a time, and the second run's trace line must be among them.
@@ -44,26 +65,60 @@
     std::filesystem::create_symlink("/dev/nonexistent-adapter", folder.devices() / "GONE");
     std::filesystem::create_symlink("/dev/null", folder.devices() / "A-NAME-TOO-LONG");
 
-    const Result result = RunProgram(Kesmzn({"ports", "--json"}), folder.Env());
-    ASSERT_EQ(result.status, 0) << result.err;
-    const json ports = json::parse(result.out);
+    const json ports = PortsAsJson(folder);
     EXPECT_TRUE(ports["devices"].is_array());
     EXPECT_EQ(ports["devicesFolder"], folder.devices().string());
-    std::map<std::string, json> names;
-    // Keyed by name, so a name listed twice would leave fewer than three entries.
-    for (const json& name : ports["portNames"]) names[name["name"]] = name;
-    ASSERT_EQ(names.size(), 3u) << result.out;
+    std::map<std::string, json> names = PortNames(ports);
+    ASSERT_EQ(names.size(), 3u) << ports.dump();
     EXPECT_EQ(names["PANEL"]["present"], true);
+    EXPECT_EQ(names["PANEL"]["target"], panel->DevicePath());
     EXPECT_EQ(names["GONE"]["present"], false);
     EXPECT_EQ(names["GONE"]["target"], "/dev/nonexistent-adapter");
     EXPECT_EQ(names["PANEL"]["hostCanGiveIt"], true);
     EXPECT_EQ(names["A-NAME-TOO-LONG"]["hostCanGiveIt"], false);
 
+    // Only the port names are compared: the machine's own devices may change between the two runs.
+    EXPECT_EQ(PortsAsJson(folder, "-j")["portNames"], ports["portNames"]) << "-j beside --json";
+
     // With KESMZN_DEVICES unset, the devices folder is JSON null rather than a missing key or an
     // empty string.
     const Result unset = RunProgram(Kesmzn({"ports", "-j"}), {{"KESMZN_DEVICES", std::nullopt}});
     ASSERT_EQ(unset.status, 0) << unset.err;
-    EXPECT_TRUE(json::parse(unset.out)["devicesFolder"].is_null()) << unset.out;
+    const json unsetPorts = json::parse(unset.out);
+    ASSERT_EQ(unsetPorts.count("devicesFolder"), 1u) << unset.out;
+    EXPECT_TRUE(unsetPorts["devicesFolder"].is_null()) << unset.out;
+}
+
+// Each run must show the devices folder as it is then: a name whose link is turned to a device that
+// exists becomes present, and a name whose link is removed is no longer listed.
+TEST(ToolOutput, PortsAsJsonFollowTheDevicesFolder) {
+    TestFolder folder;
+    const auto panel = StartPanel(folder);
+    const std::string device = panel->DevicePath();
+    const std::filesystem::path later = folder.devices() / "LATER";
+    std::filesystem::create_symlink("/dev/nonexistent-adapter", later);
+    std::map<std::string, json> names = PortNames(PortsAsJson(folder));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names["PANEL"]["present"], true);
+    EXPECT_EQ(names["LATER"]["present"], false);
+
+    // Both names now lead to the panel's device.
+    std::filesystem::remove(later);
+    std::filesystem::create_symlink(device, later);
+    names = PortNames(PortsAsJson(folder));
+    ASSERT_EQ(names.size(), 2u);
+    for (const char* name : {"PANEL", "LATER"}) {
+        EXPECT_EQ(names[name]["present"], true) << name;
+        EXPECT_EQ(names[name]["target"], device) << name;
+    }
+
+    // The panel removes its own link when it stops; LATER stays. Whether LATER is present is left
+    // open: the system may already have given the pseudo-terminal's number to another process.
+    panel->Stop();
+    names = PortNames(PortsAsJson(folder));
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.count("LATER"), 1u);
+    EXPECT_EQ(names["LATER"]["target"], device);
 }
 
 // Settings the device did not take must be shown with both what was requested and what the device
